Events whose times lie in a zone the calendar itself defines should be read in that zone whatever order things arrive in. Today a single event that is put once the zone is already known loses it, so merely retitling such an event can shift its time. When the calendar later gives a different definition of a zone that libical does not have, events already read keep the old offsets. Both should follow the calendar's current definition, because a wrong offset shows a meeting at the wrong hour. Giving the same definition again should leave the entries and the file list alone.

The index has two ways of reading an event. A plain one is read straight from the live component and keeps nothing else, while everything else keeps its text in `item.parts` and goes through `rebuild`. The choice is the `plain` condition in `put`. It asks whether the object is a master without recurrence, whether `zonesNotKnown` is empty, and whether the entry has no detached instance to lose.

The trouble is what an empty `zonesNotKnown` means. That function skips a TZID found in `builtInZones_`, but it also skips one found in `zones_`, the definitions the calendar gave through `addZone`. So "not unknown" covers two different cases. The plain branch is right for only one of them, because it passes an empty `ZoneTable` to `calendarFromComponents`. A built-in name resolves without a table, whereas a zone of the calendar's own does not.

Take a single event with UID a and DTSTART 09:00 in TZID Office, which the calendar defines as UTC+3 and libical does not know. On the first `put`, Office is unknown, so the event keeps its text. `addZone` then rebuilds it with a table holding Office, and it starts at 06:00 UTC. Now somebody retitles it and the view reports it again. Under the present lines `zonesNotKnown` is empty, the only part is the master under "", and `plain` is true. The event is read with an empty table, and its 09:00 becomes a floating time, which on a machine set to UTC is 09:00 UTC. A brand new event in Office fares the same way if it arrives after the zone.

The second gap is in `addZone`. It uses `insert_or_assign`, so it accepts a newer definition for a TZID it already holds, but the loop rebuilds only entries whose `unknownZones` contains that TZID. Once the zone has arrived, `rebuild` works the set out afresh and the TZID is gone from it. A second definition is therefore stored and reaches no existing entry until something else happens to rebuild it. If Office changes to UTC+2, a weekly series at 09:00 stays at 06:00 UTC instead of moving to 07:00 UTC. The interface describes `addZone` as having the events that name the zone read again, so this falls short of what it promises.

The two gaps belong together. An entry can only be read again from its text, and a plain entry has none. If I merely handed the plain branch a filled table, the retitled event would come out right, but a later definition could not be applied to it. Treating an event in one of the calendar's own zones as not plain solves both: `rebuild` already collects the right zones, and the text is there when the definition changes. The cost is one kept text per such event, which those events already pay today when they arrive before their zone.

To express this I want one place that answers which TZIDs a component's times name. At present `zonesNotKnown` and `rebuild` each walk `kZonedTimes` with nearly the same nested loops, and `put` and `addZone` would need the same walk again. A file-local `zonesNamed` returns that set, and `zonesHeld` narrows it to the names present in `zones_`. `zonesNotKnown` then loops over the names, `rebuild` merges the held ones into `named`, and `put` asks whether there are any. The class declaration stays as it is.

The two old loops differ in one small respect: `zonesNotKnown` ignores an empty TZID, whereas `rebuild` would look it up in `zones_`. With the shared helper an empty TZID names no zone in either. That matters only if somebody gave a definition under an empty name, which `zonesNotKnown` never asks for.

For `addZone` I need to find the entries that name the zone when it is not new. Searching the kept text for the TZID looks tempting, but iCalendar text is folded, so a long TZID can be split across two lines, and the same characters could also stand in a summary. Rebuilding every entry with parts would be correct but would replace many that have nothing to do with the zone, and the occurrences remembered with each parsed entry would go with them. So `namesZone` parses the texts and asks `zonesNamed`. Affected entries are parsed a second time by `rebuild`, which is acceptable for something as rare as a zone definition changing.

For a zone given for the first time, `unknownZones` already says exactly which entries have been waiting, so that path keeps its cheap lookup and no text is parsed merely to choose entries. The texts are consulted only when `givenBefore` is true. In that case the TZID cannot be in `unknownZones`, because the earlier `addZone` rebuilt every entry that lacked it, and later reads find it in `zones_`.

Once a repeated definition triggers work, an unaltered one should not. I compare the text of the held component with the text of the new one and return early when they match. Today such a call still drops `files_`, so the next `files()` builds a separate list with the same contents. With the early return the same list object stays, which fits the header's promise that the list is the same until the events change. A definition that differs only in something like a modification stamp counts as altered. That costs a few rebuilds and gives the same times.

Comparing needs the text of a component, which `put` already produces for its parts with `icalcomponent_as_ical_string_r` and a fallback to an empty string. I move that into `textOf` and use it in both places. It also returns an empty string for a null component, because the clone stored in `zones_` could conceivably be null if libical runs out of memory. In that case a later good definition differs from the empty text and is taken in as usual.

An event can also move the other way, from Office to UTC. Then `zonesHeld` is empty, the entry's only part is the master, and `plain` becomes true again, so the text is dropped. An entry holding a detached instance still cannot become plain, because that part of the condition is unchanged. Entries without parts are skipped in `addZone`, and that is sound for zones libical does not have: an event naming one is either still waiting for it or now keeps its text because the zone is held.

On cost, the common event now has its zoned properties walked twice in `put`, once by `zonesNotKnown` and once for `zonesHeld`. There are five property kinds and usually two or three properties, so I prefer that to folding a second result into `zonesNotKnown`, whose signature is fixed in the header. All the new libical work runs where `libicalMutex` is already held: inside the loop of `put`, in `rebuild`, and after the lock in `addZone`.

A test should put a single event in an unknown zone, give the zone, put the event again with another title, and expect the start to stay at 06:00 UTC for the example above. A second should give the zone first and the event afterwards. A third should give UTC+3 and then UTC+2 and expect 07:00 UTC for both a single event and a series, with an event in another zone keeping the same parsed entry. A last one should give the same definition twice and check that `files()` returns the same pointer. I still have to check how often the module calls `addZone` for a zone it has already supplied, but the result is right either way.

@@ -1,9 +1,10 @@
 /*
  * Turns the components a calendar's view reports into one parsed entry per UID. A lone event is
- * read straight from the live component, while series, instances and events with missing zones
- * also keep their components as text, from which rebuild makes the entry again when put, remove or
- * addZone changes something. unknownZones gathers the TZIDs still missing and addZone supplies
- * them. Changes drop the cached list, and files builds a new one when next asked.
+ * read straight from the live component, while series, instances and events whose zones are missing
+ * or are the calendar's own also keep their components as text, from which rebuild makes the entry
+ * again when put, remove or addZone changes something. unknownZones gathers the TZIDs still missing
+ * and addZone supplies them, or replaces a definition it supplied before. Changes drop the cached
+ * list, and files builds a new one when next asked.
  */
 #include "platform/eventkit/detail/EdsEvents.h"
 
@@ -13,6 +14,47 @@
 // The properties whose times a TZID parameter places in a zone.
 constexpr icalproperty_kind kZonedTimes[] = {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY,
                                              ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY};
+
+// The component's iCalendar text; empty when there is no component or libical gives none.
+std::string textOf(icalcomponent* component) {
+  if (!component) return {};
+  IcalStringPtr text(icalcomponent_as_ical_string_r(component));
+  return text ? text.get() : "";
+}
+
+// Every TZID that the component's times name, whoever defines it. An empty one names no zone.
+std::set<std::string> zonesNamed(icalcomponent* component) {
+  std::set<std::string> named;
+  for (icalproperty_kind kind : kZonedTimes) {
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind)) {
+      icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+      const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+      if (tzid && *tzid) named.insert(tzid);
+    }
+  }
+  return named;
+}
+
+// Those of the names that the calendar's own zones define.
+std::set<std::string> zonesHeld(const std::set<std::string>& named,
+                                const std::map<std::string, IcalComponentPtr>& zones) {
+  std::set<std::string> held;
+  for (const std::string& tzid : named) {
+    if (zones.count(tzid)) held.insert(tzid);
+  }
+  return held;
+}
+
+// Whether a time in any of the texts names the zone. The texts are parsed and not searched, as
+// folding can split a TZID between two lines and a summary can hold the same characters.
+bool namesZone(const std::map<std::string, std::string>& texts, const std::string& tzid) {
+  for (const auto& [rid, text] : texts) {
+    IcalComponentPtr component = parseCalendar(text);
+    if (component && zonesNamed(component.get()).count(tzid)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,17 +65,12 @@
 // the next call.
 std::set<std::string> EdsEvents::zonesNotKnown(icalcomponent* component) {
   std::set<std::string> unknown;
-  for (icalproperty_kind kind : kZonedTimes) {
-    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
-         p = icalcomponent_get_next_property(component, kind)) {
-      icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-      const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-      if (!tzid || !*tzid || builtInZones_.count(tzid) || zones_.count(tzid)) continue;
-      if (ZoneTable().resolve(tzid)) {
-        builtInZones_.insert(tzid);
-      } else {
-        unknown.insert(tzid);
-      }
+  for (const std::string& tzid : zonesNamed(component)) {
+    if (builtInZones_.count(tzid) || zones_.count(tzid)) continue;
+    if (ZoneTable().resolve(tzid.c_str())) {
+      builtInZones_.insert(tzid);
+    } else {
+      unknown.insert(tzid);
     }
   }
   return unknown;
@@ -61,10 +98,14 @@
     // An entry whose only part is the master, kept under "", can become plain again because this
     // object replaces that part. With a detached instance among its parts it cannot, as the
     // instance would be lost.
+    // An event in one of the calendar's own zones is not plain either: its times need the zone's
+    // definition, and its text has to be there when addZone brings another definition.
     bool plain = rid.empty() && !objects[i].recurs && zonesNotKnown(raw).empty() &&
+                 zonesHeld(zonesNamed(raw), zones_).empty() &&
                  (!item.parts || (item.parts->texts.size() == 1 && item.parts->texts.count("")));
     if (plain) {
-      // The most common object by far, and the whole of its entry.
+      // The most common object by far, and the whole of its entry. Any zones it names are built
+      // in, so its table stays empty.
       item.parts.reset();
       std::vector<icalcomponent*> one{raw};
       item.parsed = calendarFromComponents(one, std::make_unique<ZoneTable>(), calendar_, participants_);
@@ -72,8 +113,7 @@
       if (!item.parts) item.parts = std::make_unique<Parts>();
       // The component is the caller's and lasts only for this call, so its text is what later
       // rebuilds read.
-      IcalStringPtr text(icalcomponent_as_ical_string_r(raw));
-      item.parts->texts[rid] = text ? text.get() : "";
+      item.parts->texts[rid] = textOf(raw);
       rebuild(item, raw, rid);
     }
     files_.reset();
@@ -123,14 +163,8 @@
     events.push_back(c);
     std::set<std::string> unknown = zonesNotKnown(c);
     item.parts->unknownZones.insert(unknown.begin(), unknown.end());
-    for (icalproperty_kind kind : kZonedTimes) {
-      for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind)) {
-        if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-          // Only zones given through addZone are collected for the table.
-          if (const char* name = icalparameter_get_tzid(tzid); name && zones_.count(name)) named.insert(name);
-        }
-      }
-    }
+    // Only zones given through addZone are collected for the table.
+    named.merge(zonesHeld(zonesNamed(c), zones_));
   }
   item.parsed = calendarFromComponents(events, zonesFor(named), calendar_, participants_);
 }
@@ -146,13 +180,23 @@
 void EdsEvents::addZone(const std::string& tzid, icalcomponent* raw) {
   if (!raw) return;
   MutexLock lock(libicalMutex());
+  // The same definition given again changes no event, so the entries and the cached list stay.
+  const auto held = zones_.find(tzid);
+  const bool givenBefore = held != zones_.end();
+  if (givenBefore && textOf(held->second.get()) == textOf(raw)) return;
   // The definition is stored before the loop because rebuild looks it up in zones_. The clone
   // keeps it independent of the caller's component.
   zones_.insert_or_assign(tzid, IcalComponentPtr(icalcomponent_new_clone(raw)));
   for (auto& [uid, item] : items_) {
+    // An entry without parts was read with built-in zones alone.
+    if (!item.parts) continue;
+    // A new zone is among the unknown ones of each entry that waits for it. One given before has
+    // left those sets, so the entries that name it are found by their texts.
+    const bool affected =
+        givenBefore ? namesZone(item.parts->texts, tzid) : item.parts->unknownZones.count(tzid) > 0;
     // Rebuilding changes the item in place and neither adds nor removes entries, so the loop over
     // items_ stays valid.
-    if (item.parts && item.parts->unknownZones.count(tzid)) rebuild(item);
+    if (affected) rebuild(item);
   }
   files_.reset();
 }
